The date picker tests can only type keys with no modifier held, so nothing typed in the picker test window can show what shift state the keyDown and keyUp handlers receive. Windows may rely on that state to tell Shift+Up from plain Up. Let the tests type a key with Shift, Ctrl or Alt held, and check that both handlers get the documented state along with the key code, including Shift and Ctrl together. Also check that a handler which cancels only modified keys leaves the date alone for those, while plain Up and Down still step the day.

The type helper of PickerWindow builds a press and a release and sends both to the focus widget. Both QKeyEvent objects are constructed with Qt::NoModifier, and the helper takes only a key and a text. Any test that types through it therefore produces a shift state of 0, whatever it would like to check. ControlEvents.h promises more than that: keyDown and keyUp each take a shift argument, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. That half of the handler contract is out of reach for these window tests.

This matters because the header also lets keyDown cancel a key that types no character by setting the code to 0. A window can combine the two arguments: take Shift+Up for its own purpose and leave plain Up to the picker. If the shift state were lost or stuck on the way to the handler, such a window would either cancel the wrong key or never cancel at all, and a test that only sees unmodified keys would not notice.

The smallest way to get there is to let type accept a Qt::KeyboardModifiers value as a third parameter, defaulting to Qt::NoModifier, and pass it to both events. Calls that give a key, or a key and a text, keep compiling and keep sending exactly the events they send today. I considered a second helper for modified keys, but it would repeat the focus lookup and the ASSERT_NE guard. QTest::keyClick accepts modifiers as well, yet it wants a target widget from the caller, whereas type deliberately sends to whatever holds focus.

The release has to carry the same modifiers as the press. The helper models one key tapped while the modifier stays held, and keyUp receives its own shift argument. If only the press were changed, keyUp would be told 0 for Shift+Up, and the new expectations would contradict the documented behaviour because of the helper rather than the picker.

For the check itself I want a table, since the same handler should see several keys and states. The handler records the code and shift on both stages, and keyDown zeroes the code only when shift is not 0. Take Shift+Up from 5 January 2025. Today the helper can only send Up with Qt::NoModifier, so such a handler would record "down 38 shift 0" and let the day step to 6 January. With Qt::ShiftModifier passed through, it should record "down 38 shift 1" and "up 38 shift 1", and the date should stay on 5 January.

The unmodified cases are needed as a counterpart. Plain Up should give shift 0 and 6 January, and plain Down should give shift 0 and 4 January. Without them, a picker that ignored arrow keys altogether would satisfy the date expectations of the modified cases. I also want one case with Shift and Ctrl together, expecting 3, because the ShiftMask values are bits and a handler may well test them with a bitwise and. A Ctrl+Delete case covers a key other than an arrow that the header names as cancellable.

I am keeping every modified key cancelled on purpose. What the underlying edit does with Ctrl+Up or Alt+Down when nobody cancels it is Qt's behaviour, and the headers of this program make no promise about it, so expecting a particular date there would pin the wrong thing. I also leave out character keys with modifiers, because how Ctrl affects the ascii value passed to keyPress is a separate question and keyPress gets no shift argument.

Each case should start from a fresh window, with the date set to 5 January 2025 and the day section selected explicitly, so that no result depends on the previous case or on which field focus happens to select. The failure message should include the code and the shift value, since those identify a row. The opening comment of the test file lists what the window tests check, so it should mention the shift state too.

@@ -3,8 +3,8 @@
  * format letters the picker accepts and what they display, the date texts it reads or refuses, and
  * its range. It also checks how the value and its day, month and year parts change or raise
  * errors. PickerWindow puts a picker in a shown, active window, so later tests can type real key
- * events into whatever holds focus. Those tests check the handler events, typed year digits, the
- * first field after a message box, and Up and Down stepping.
+ * events into whatever holds focus. Those tests check the handler events, the shift state the key
+ * handlers get, typed year digits, the first field after a message box, and Up and Down stepping.
  */
 #include "platform/runtime/WallClock.h"
 #include "platform/runtime/RuntimeError.h"
@@ -180,14 +180,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Keys go to whatever holds the focus, as they do when a person types.
-    void type(Qt::Key key, const QString& text = {})
+    // The modifiers are held through both the press and the release.
+    void type(Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent synchronously to the focus widget, press then release, so handlers see down, press
         // and up in that order; ASSERT_NE ends the call when nothing has focus.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
@@ -245,6 +246,50 @@
     w.picker->setValue(QString("5-JAN-25"));
     w.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(events, QStringList({"change 05-Jan-2025", "lost focus"}));
+}
+
+// keyDown and keyUp get the shift state with the key code, so a handler can take Shift+Up for
+// itself and leave plain Up to the picker.
+TEST_F(DatePickerTest, KeyHandlersGetTheShiftState)
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+        QDate left; // after the key
+    };
+    // The handler cancels the keys that come with a modifier, so only the plain ones step the day.
+    const Case cases[] = {
+        {Qt::Key_Up, Qt::NoModifier, ui::vbKeyUp, 0, {2025, 1, 6}},
+        {Qt::Key_Up, Qt::ShiftModifier, ui::vbKeyUp, ui::vbShiftMask, {2025, 1, 5}},
+        {Qt::Key_Up, Qt::ControlModifier, ui::vbKeyUp, ui::vbCtrlMask, {2025, 1, 5}},
+        {Qt::Key_Up, Qt::AltModifier, ui::vbKeyUp, ui::vbAltMask, {2025, 1, 5}},
+        {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, ui::vbKeyUp, 3, {2025, 1, 5}},
+        {Qt::Key_Down, Qt::NoModifier, ui::vbKeyDown, 0, {2025, 1, 4}},
+        {Qt::Key_Delete, Qt::ControlModifier, ui::vbKeyDelete, ui::vbCtrlMask, {2025, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        PickerWindow w;
+        QStringList events;
+        ui::ControlHandlers handlers;
+        handlers.keyDown = [&](int& code, int shift) {
+            events << QStringLiteral("down %1 shift %2").arg(code).arg(shift);
+            if (shift != 0)
+                code = 0;
+        };
+        handlers.keyUp = [&](int& code, int shift) {
+            events << QStringLiteral("up %1 shift %2").arg(code).arg(shift);
+        };
+        ui::attachHandlers(w.picker, handlers);
+        w.picker->setValue(QDate(2025, 1, 5));
+        w.picker->setFocus(Qt::TabFocusReason);
+        w.picker->setSelectedSection(QDateTimeEdit::DaySection);
+        w.type(c.key, {}, c.modifiers);
+        const QString state = QStringLiteral("%1 shift %2").arg(c.code).arg(c.shift);
+        EXPECT_EQ(events, QStringList({"down " + state, "up " + state})) << c.code << ' ' << c.shift;
+        EXPECT_EQ(w.picker->value().date(), c.left) << c.code << ' ' << c.shift;
+    }
 }
 
 // Digits typed into the year build it as in any date picker: the field shows the digits as typed
